A control object on a panel should be offered each forwarded notification once, but the count is wrong today. If its Reflect declines a message, the panel sends the message to the top-level window, and that window's own ReflectToControl call offers it to the same object again, so any side effect runs twice. WM_MEASUREITEM has the opposite fault: the object never gets it, even though the panel handles that message. Offer a declined message once, then let the top-level window deal with it. Offer WM_MEASUREITEM to the attached object whenever its control id is unique among the panel's children.

I start with what a panel does when a child reports something. For WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL, TPanel::HandleMessage calls ReflectToControl. If that returns true, the panel returns the result. Otherwise it sends the same msg, wp and lp to GetAncestor(Wnd, GA_ROOT). The comment there says this skips the panels nested in between, so that they do not offer the message to the control again.

That reasoning covers the intermediate panels but not the destination. The editor's main unit calls ReflectToControl on the messages it receives, which it needs for controls that are its direct children. ReflectToControl only derives the sender from the message and reads its property, and nothing tells it that a panel has already made the offer. It therefore finds the same object and calls Reflect a second time.

Take a combo box with id 7 on a panel, sending CBN_SELCHANGE. The message is WM_COMMAND with wp 0x00010007 and the combo's handle in lp. Suppose its object updates something and returns false, so that the window also learns of the change. Today the panel calls Reflect, gets false and sends the message on. The main window then calls ReflectToControl, NotifyingControl returns the same handle from lp, and Reflect runs again with identical arguments. One selection change is processed twice. With the new lines Reflect runs once, and the main window's call returns false, so the window goes on to its own handling.

WM_MEASUREITEM fails the other way. HandleMessage lists it with the reflected messages, but NotifyingControl has no case for it because the structure holds no window handle. The default branch returns null and ReflectToControl gives up at once. For a control with id 7 that sends WM_MEASUREITEM, the lookup yields null today, whether or not an object is attached. An owner-drawn control whose items vary in height can ask for measurements after its object is attached, and that object is the natural one to answer.

Both faults concern the same contract: a panel's child has its chance first, and then the window has its turn. I therefore want to fix them together at the point where the panel forwards. The offer and the send move into one member, TPanel::ForwardNotification, and the switch in HandleMessage only calls it.

To prevent the second offer I need a way for ReflectToControl to know that a message has already been offered. I could drop the call from the main window, but its direct children would lose their reflection. I could add a parameter to ReflectToControl, but the message travels through SendMessageA, which has no room for it, and the callers would have to change. A marker that lives exactly as long as the send fits better. ForwardScope holds msg, wp and lp on the stack around SendMessageA, and ReflectToControl returns false when its arguments match the innermost marker.

Reentrancy is the part I want to get right. While the top-level window handles one forwarded message, it may change another control, which then sends its own notification through a panel. That creates a second ForwardScope inside the first. Each scope remembers the outer one and restores it in its destructor, so after the inner send returns, the outer message is recognised again. The destructor also runs if an exception leaves the scope, so no stale marker can remain.

The panel itself must not consult the marker. Suppose the top-level window, while handling the combo's message, makes the same combo send an identical one. That is a new notification and deserves its own offer. If the panel went through ReflectToControl, the matching msg, wp and lp would suppress it. So the property lookup and the Reflect call move into OfferToControl, which the panel calls directly, and only ReflectToControl checks the marker first.

I also need to be sure that the marker does not match an unrelated message. For WM_COMMAND and the scroll messages, lp is the control's handle, so a direct child of the top-level window has a different value. For WM_NOTIFY and WM_DRAWITEM, lp points to a structure that the sender keeps alive during the send, so another notification cannot use the same address at that time. Comparing all three values is therefore enough. The marker is thread_local because a send to a window of the same thread runs on the same stack, and another thread should not see it.

For WM_MEASUREITEM the sender has to be found by CtlID. GetDlgItem would be the short way, but it returns one matching child and says nothing about others with the same id. Ids do repeat in this program: the print form creates a static control with id 0, and others probably use 0 as well. Giving one control's item height to another would be worse than today's behaviour. MeasuredControl therefore walks the panel's children and returns a handle only when exactly one child has the id. It also returns null for ODT_MENU, because a menu has no control id.

With id 7 on just one child, MeasuredControl returns that child, OfferToControl reads its property, and Reflect can fill in itemHeight. If two children have id 7, the function returns null, and the message goes to the top-level window as it does now. The same happens when the control asks during its creation, since no object can be attached before CreateControl returns a handle. OfferToControl then finds no property and returns false.

The signature of ReflectToControl stays as it is, and so does its result for a message that no panel has forwarded. Objects on panels will notice two things: a declined message arrives once instead of twice, and WM_MEASUREITEM can now arrive. An implementation that tests msg and returns false for messages it does not know is unaffected by the second. The existing Reflect implementations probably all do that, but it is worth checking. None of them should rely on the repeated call, because its arguments were the same.

Some comments have to follow the code. The opening comment describes ReflectToControl as the function a panel uses to find the sender, which will no longer be the case, and it should mention the marker. The comment on NotifyingControl should say where WM_MEASUREITEM is resolved instead of leaving it at the default branch. The explanation for sending straight to the root window remains valid and belongs with ForwardNotification.

A test can use a top-level window that calls ReflectToControl, with a panel and a TReflected object that counts calls and returns false. One WM_COMMAND must raise the count by one and still reach the window. A nested case should have the window send an identical command to the panel while it handles the first, and expect two offers for two notifications. For WM_MEASUREITEM, a unique id must reach the object, while a duplicate id and ODT_MENU must reach only the window. A control directly on the top-level window should still be reflected through ReflectToControl.

@@ -1,10 +1,11 @@
 /*
  * Builds fonts, child controls and one-colour panels, and gives a control's C++ object the first
  * look at what the control reports to its parent. AttachReflected stores the object's address as a
- * property of the control; when a panel receives a notification, ReflectToControl finds the
- * sender, reads that property and calls Reflect. What stays unhandled goes on to the top-level
- * window. Text colours for static controls travel the same way, as a property that the panel reads
- * while answering WM_CTLCOLORSTATIC.
+ * property of the control; when a panel receives a notification, it finds the sender, reads that
+ * property and calls Reflect. What stays unhandled goes on to the top-level window, marked as
+ * already offered, so that ReflectToControl does not call the same object a second time there.
+ * Text colours for static controls travel the same way as the object's address, as a property that
+ * the panel reads while answering WM_CTLCOLORSTATIC.
  */
 #include "winui/window.h"
 
@@ -33,6 +34,8 @@
 
   private:
     LRESULT ColorStatic(HDC dc, HWND control) const;
+    // Offers a child's notification to its object, then to the top-level window.
+    LRESULT ForwardNotification(UINT msg, WPARAM wp, LPARAM lp) const;
     void PaintPanel() const;
 
     BrushHandle Brush;
@@ -41,8 +44,9 @@
 };
 
 // The message decides where the sender's handle is. WM_MEASUREITEM carries none in its structure
-// and so ends in the default branch, as does any other message; a WM_COMMAND from a menu has lp 0
-// and gives null as well.
+// and so ends in the default branch, as does any other message; a panel, which knows the parent,
+// finds that sender with MeasuredControl. A WM_COMMAND from a menu has lp 0 and gives null as
+// well.
 HWND NotifyingControl(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_COMMAND:
@@ -60,6 +64,64 @@
     }
 }
 
+// WM_MEASUREITEM names its sender by the control id alone, so the sender is looked up among the
+// parent's children. When several of them share the id, none is taken: the object of one control
+// must not set the item size of another. A menu has no control id and gives null.
+HWND MeasuredControl(HWND parent, const MEASUREITEMSTRUCT& item) {
+    if (item.CtlType == ODT_MENU) {
+        return nullptr;
+    }
+    HWND found = nullptr;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (UINT(GetDlgCtrlID(child)) != item.CtlID) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = child;
+    }
+    return found;
+}
+
+// Calls Reflect of the object attached to the control; false without a control or an object.
+bool OfferToControl(HWND control, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (control == nullptr) {
+        return false;
+    }
+    // The cast is exact because AttachReflected stores the address as a TReflected pointer, not as
+    // one of a derived class.
+    auto* object = static_cast<TReflected*>(GetPropA(control, kReflectedProp));
+    return object != nullptr && object->Reflect(msg, wp, lp, result);
+}
+
+// Marks a notification as already offered while a panel sends it to the top-level window. Scopes
+// nest when the window's handler makes another control report something; the innermost one belongs
+// to the message being handled, and the outer one is current again when it ends.
+class ForwardScope {
+  public:
+    ForwardScope(UINT msg, WPARAM wp, LPARAM lp)
+        : Msg(msg), Wp(wp), Lp(lp), Outer(std::exchange(Current, this)) {}
+    ~ForwardScope() { Current = Outer; }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+    // lp is the sender's handle or the address of a structure that lives as long as the send, so
+    // no other control's notification can match.
+    static bool Covers(UINT msg, WPARAM wp, LPARAM lp) {
+        return Current != nullptr && Current->Msg == msg && Current->Wp == wp &&
+               Current->Lp == lp;
+    }
+
+  private:
+    UINT Msg;
+    WPARAM Wp;
+    LPARAM Lp;
+    const ForwardScope* Outer;
+    static inline thread_local const ForwardScope* Current = nullptr;
+};
+
 // Windows paints the control's background with the returned brush, which stays the panel's
 // property. A stored 0x10000FF is masked to 0x0000FF, red; without a stored colour the system's
 // window text colour is used.
@@ -93,6 +155,24 @@
     if (next != nullptr) {
         SetFocus(next);
     }
+}
+
+// The panel calls OfferToControl and not ReflectToControl: what arrives here is always a new
+// notification, even if it equals one that is just being forwarded further up the stack.
+LRESULT TPanel::ForwardNotification(UINT msg, WPARAM wp, LPARAM lp) const {
+    HWND control = msg == WM_MEASUREITEM
+                       ? MeasuredControl(Wnd, *reinterpret_cast<const MEASUREITEMSTRUCT*>(lp))
+                       : NotifyingControl(msg, wp, lp);
+    LRESULT result = 0;
+    if (OfferToControl(control, msg, wp, lp, result)) {
+        return result;
+    }
+    // Sent straight to the top-level window, so panels nested in between don't offer the
+    // message to the control again; the scope keeps the top-level window from doing so. Being
+    // sent and not posted, it keeps the pointers in lp valid and brings the result back to the
+    // control.
+    const ForwardScope forwarding(msg, wp, lp);
+    return SendMessageA(GetAncestor(Wnd, GA_ROOT), msg, wp, lp);
 }
 
 LRESULT TPanel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -125,16 +205,8 @@
         case WM_DRAWITEM:
         case WM_MEASUREITEM:
         case WM_HSCROLL:
-        case WM_VSCROLL: {
-            LRESULT result = 0;
-            if (ReflectToControl(msg, wp, lp, result)) {
-                return result;
-            }
-            // Sent straight to the top-level window, so panels nested in between don't offer the
-            // message to the control again. Being sent and not posted, it keeps the pointers in lp
-            // valid and brings the result back to the control.
-            return SendMessageA(GetAncestor(Wnd, GA_ROOT), msg, wp, lp);
-        }
+        case WM_VSCROLL:
+            return ForwardNotification(msg, wp, lp);
         default:
             break;
     }
@@ -220,14 +292,12 @@
 }
 
 bool ReflectToControl(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    HWND control = NotifyingControl(msg, wp, lp);
-    if (control == nullptr) {
+    // A panel has offered this very message to the control and got it back unhandled; now it is the
+    // calling window's turn.
+    if (ForwardScope::Covers(msg, wp, lp)) {
         return false;
     }
-    // The cast is exact because AttachReflected stores the address as a TReflected pointer, not as
-    // one of a derived class.
-    auto* object = static_cast<TReflected*>(GetPropA(control, kReflectedProp));
-    return object != nullptr && object->Reflect(msg, wp, lp, result);
+    return OfferToControl(NotifyingControl(msg, wp, lp), msg, wp, lp, result);
 }
 
 // Black shows why the marker matters: its value 0 is stored as 0x1000000 and masked back to 0,
